When the program is started with several links among its arguments, only the first is used and the rest vanish without a word. A first argument that merely looks like a link can therefore hide the one the user wanted opened. Start-up should take the different links in their order, up to the number the link manager keeps waiting. That should hold both when this process becomes the running instance and when it hands over to one that already runs. Links beyond that number should be mentioned in the boot log. Starts with one link or none must behave as they do today.

At present `linkArgument` walks the arguments from index 1 and returns the first one that parses in strict mode with a scheme and a host. Everything after that match is never looked at. `startUp` stores the single string in `runtime->startLink` and gives the same string to `takeSingleInstanceLock`, so neither the running instance nor a second instance ever learns that there were more links.

The test for a link is deliberately loose: any scheme and any host will do. The link manager is stricter and acts only on links whose host is "install-config"; it logs and drops the others. Together these two rules cause the worse form of the problem. If an ordinary web address comes first and a profile link second, the web address is chosen, the link manager drops it, and the profile link is lost without a trace.

I considered preferring a link that `installConfigUrl` accepts, which would be a smaller change. It would still lose the second of two profile links, though, and it would repeat in start-up a decision that belongs to the link manager. Collecting the links and letting the link manager judge each one keeps the loose test as it is and solves both cases.

The number needs a bound. `LinkManager` keeps only the newest links while no listener exists, and `maxWaitingLinks` is 4. If I passed on five links during start-up, the oldest could be pushed out, and that is the very link which works today. So I keep the first `maxWaitingLinks` links in argument order, count the rest and write that count to the boot log. The second instance uses the same bound, because the instance it talks to may itself still be starting and holding links back.

Repeated arguments should not add the same profile twice, so I call `removeDuplicates` before applying the bound. It keeps the first occurrence and the order, and it means that a repeated link neither uses up a place nor inflates the count in the log. The comparison is on the exact text, so two spellings of one address still count as two links, which is acceptable here.

On the second instance's side, the code that hands over one link already covers three cases: a link that is too long, which is refused and announced with `forwardRefusal`; a normal link, which is forwarded and logged in redacted form; and an empty one, which only asks the window forward. I move that chain unchanged into `handOverLink` and call it once per link. With no links I call it once with an empty string, so a plain second start still brings the window forward. The log texts and the exit code stay the same.

Handing over separately also means that one over-long link does not affect its neighbours: it produces a refusal notice, and the next link is still sent. I don't stop after a failed hand-over either. Each link gets its own attempt and its own boot-log line, and an instance that was not ready for the first may be ready for the next. The cost is time: `forward` has a default timeout of three seconds, so four links could in the worst case keep the second process alive for about twelve. It has no window, so I accept that.

For the instance that gets the lock, `startLink` holds one string, and the code that consumes it lies outside this change. I keep it as the first link, or an empty string when there is none, which `links.value(0)` gives in both cases. The further links go to `runtime->links->handleLink` once the start steps have run. That function is meant for any incoming link, so waiting, the length limit and the choice of host are applied there, and start-up needs no second copy of those rules.

The place of that loop matters. It comes after the checks for a termination request and for an exit code from the steps, so a process that is about to end does not take on any links. `links` is a smart pointer that the steps probably fill when they begin serving the link socket; after a failed start it may be null, so the loop checks it. In that case only the error window opens, and there is nothing a profile link could be added to.

One point still has to be checked: when the start link itself reaches the link manager. If the steps pass it on, the further links queue up behind it in argument order. If that only happens when the root view loads, a waiting further link could be delivered before it. Both would still arrive, since the bound leaves room for the start link among the four, so at most the order between the first link and the others is affected.

As an example, take the arguments program name, A, B, A, where A and B are different links. Today the loop returns A at index 1; the running instance gets A as its start link, or a second instance forwards A, and B is never seen. With the new lines the collected list is A, B, A, which becomes A, B after removing duplicates. A becomes `startLink` and B goes to `handleLink`, or a second instance forwards A and then B. With six different links, the first four are kept and the boot log says that 2 more were left out.

A test should pin down the following at the level of `startUp`. With the lock held elsewhere and a server on the instance socket, two links arrive as two messages in order, a repeated link arrives once, and no link gives one empty message, with exit code 0 each time. An over-long link followed by a normal one should give a refusal notice and then the link. For a process that gets the lock, a listener registered after start-up should hear the second link, and a start with a single link should hear that one just once.

@@ -1,4 +1,4 @@
-// The entry points of start-up: the lock and its link, the start steps in
+// The entry points of start-up: the lock and the links, the start steps in
 // order, the process-wide services around them and the end of the run.
 #include "app_entry.h"
 
@@ -13,41 +13,63 @@
 
 namespace {
 
-// The link among the program's arguments: the first one with a scheme and
-// a host (the system hands a link over as an argument).
-QString linkArgument(const QStringList &arguments)
+// The links among the program's arguments, in their order and without
+// repeats: those with a scheme and a host (the system hands a link over as an
+// argument). No more than the link manager keeps waiting, so that a later
+// link never pushes out the first.
+QStringList linkArguments(const QStringList &arguments)
 {
+    constexpr qsizetype maxLinks = core::LinkManager::maxWaitingLinks;
+    QStringList links;
     for (qsizetype index = 1; index < arguments.size(); ++index) {
         const QUrl url(arguments.at(index), QUrl::StrictMode);
         if (url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty()) {
-            return arguments.at(index);
+            links.append(arguments.at(index));
         }
     }
-    return {};
+    links.removeDuplicates();
+    if (links.size() > maxLinks) {
+        common::bootLog(QString::number(links.size() - maxLinks)
+                        + u" more links among the arguments were left out"_s);
+        links.resize(maxLinks);
+    }
+    return links;
+}
+
+// Hands one link to the running instance, or the notice of one that is too
+// long; an empty link only asks its window forward.
+void handOverLink(const QString &link)
+{
+    if (core::LinkManager::isTooLong(link)) {
+        common::bootLog(u"a link longer than "_s + QString::number(core::LinkManager::maxLinkBytes)
+                        + u" bytes was refused"_s);
+        if (!core::LinkManager::forwardRefusal(instanceSocketPath())) {
+            common::bootLog(u"the running instance could not be asked forward"_s);
+        }
+    } else if (!link.isEmpty()) {
+        const bool forwarded = core::LinkManager::forward(instanceSocketPath(), link);
+        common::bootLog(forwarded ? u"link forwarded to the running instance: "_s + core::redactLink(link)
+                                  : u"the running instance did not take the link"_s);
+    } else if (!core::LinkManager::forward(instanceSocketPath(), QString())) {
+        common::bootLog(u"the running instance could not be asked forward"_s);
+    }
 }
 
 // The lock, taken before anything stored is read. A second instance hands
-// its link over and ends; gives the exit code then.
-std::optional<int> takeSingleInstanceLock(const QString &link)
+// its links over and ends; gives the exit code then.
+std::optional<int> takeSingleInstanceLock(const QStringList &links)
 {
     const common::SingleInstanceLock::Result result = QCoro::waitFor(common::singleInstanceLock().tryAcquire());
     switch (result.outcome) {
     case common::SingleInstanceLock::Outcome::acquired:
         return std::nullopt;
     case common::SingleInstanceLock::Outcome::heldElsewhere:
-        // The running instance brings its window forward, with the link or without.
-        if (core::LinkManager::isTooLong(link)) {
-            common::bootLog(u"a link longer than "_s + QString::number(core::LinkManager::maxLinkBytes)
-                            + u" bytes was refused"_s);
-            if (!core::LinkManager::forwardRefusal(instanceSocketPath())) {
-                common::bootLog(u"the running instance could not be asked forward"_s);
-            }
-        } else if (!link.isEmpty()) {
-            const bool forwarded = core::LinkManager::forward(instanceSocketPath(), link);
-            common::bootLog(forwarded ? u"link forwarded to the running instance: "_s + core::redactLink(link)
-                                      : u"the running instance did not take the link"_s);
-        } else if (!core::LinkManager::forward(instanceSocketPath(), QString())) {
-            common::bootLog(u"the running instance could not be asked forward"_s);
+        // The running instance brings its window forward, with links or without.
+        if (links.isEmpty()) {
+            handOverLink(QString());
+        }
+        for (const QString &link : links) {
+            handOverLink(link);
         }
         common::bootLog(u"another instance is running, exiting"_s);
         return common::SingleInstanceLock::secondInstanceExitCode;
@@ -67,8 +89,9 @@
     using namespace startup;
     common::bootLog(u"=== boot pid="_s + QString::number(QCoreApplication::applicationPid()) + u" ==="_s);
     runtime = std::make_unique<Runtime>();
-    runtime->startLink = linkArgument(arguments);
-    if (const auto exitCode = takeSingleInstanceLock(runtime->startLink)) {
+    const QStringList links = linkArguments(arguments);
+    runtime->startLink = links.value(0);
+    if (const auto exitCode = takeSingleInstanceLock(links)) {
         runtime.reset();
         return exitCode;
     }
@@ -87,6 +110,11 @@
     if (const auto exitCode = stepsExitCode) {
         runtime.reset();
         return exitCode;
+    }
+    // The first link is the start link; the further ones go the way of any
+    // incoming link. A failed start may have no link manager.
+    for (qsizetype index = 1; runtime->links && index < links.size(); ++index) {
+        runtime->links->handleLink(links.at(index));
     }
     return std::nullopt;
 }
